When the direct connection cannot be made with the known server and database, the "Dados de Conexão" form opens already filled with those values but does not say that they failed or why. The user may only press OK and repeat the failure. The form should show the reason that attempt failed, and stop showing it as soon as a field is changed.

ConectaSemBDE calls ValidaConexao with Servidor, Banco and porta, and gets the cause of a failure in the local variable erro. The else branch sets gravar and precisaForm and then lets erro go out of scope, so the text is lost. Later the form opens with those same values in edServidor, edDataBase and edPorta. A user looking at a plausible server and database cannot tell whether the form wants confirmation, a correction or a missing port.

I keep the text in a variable called motivo, declared beside precisaForm, and show it in a label inserted above the other contents of the form. A message box before ShowModal would also work, but it costs an extra click and is gone by the time the user starts correcting the fields. A label stays next to the values it talks about. I create it at the point where the form is filled, because only that path has a reason to show, and this needs no new member in the class declaration.

The PostgreSQL discovery step can fail as well, but I leave its failure out of the form. Servidor, Banco and porta take the discovered values only when that attempt connects, so after a failed discovery the fields still hold what the first attempt used. The first reason is therefore the one that matches the fields, while the second would describe a host the user does not see. When Servidor and Banco are both empty, the first attempt is skipped, motivo stays empty and no label is created. The reason also stops applying once a value changes, so textChanged of each of the three edits hides the label. I connect those signals after the setText calls, so that filling the form does not hide it. The label uses plain text, because a server message may contain characters that would be taken for markup, and it wraps because such messages can be long.

Take Servidor "srv1", Banco "loja" and an attempt that leaves "timeout" in erro. If discovery does not help, the present code opens the form with "srv1" and "loja" and no explanation. With the change the same form also shows "Não foi possível conectar com os dados abaixo:" followed by "timeout" on the next line, and typing in any of the three fields removes both lines. With Servidor and Banco both empty, the form looks the same before and after.

A test should use the modal hook of the scripted dialogs, since the form is shown only while ShowModal runs. It should check that the label lbMotivo exists and contains the failure text after a refused first attempt, that changing edServidor hides it, and that it is absent when there was nothing to try. The values returned, the saving of the data and the result of giving up do not depend on motivo, so callers such as the login get the same outcome as today.

@@ -234,6 +234,8 @@
     }
 
     bool precisaForm = false;
+    // Why the values the form will show did not connect; empty when they were not tried.
+    QString motivo;
     // The first attempt is skipped only when both values are empty. With one of them present
     // ValidaConexao still runs, and its failure leads to the steps below.
     if (Servidor.isEmpty() && Banco.isEmpty()) {
@@ -245,6 +247,7 @@
         if (erro.isEmpty())
             resultado = true;
         else {
+            motivo = erro;
             gravar = true;
             precisaForm = true;
         }
@@ -278,6 +281,21 @@
         form.edServidor->setText(Servidor);
         form.edDataBase->setText(Banco);
         form.edPorta->setText(porta);
+        // The fields hold the values of the first attempt, so its failure is shown above them. The
+        // discovered data are not in the fields, and their failure is not mentioned.
+        if (!motivo.isEmpty()) {
+            auto* aviso = new QLabel(
+                QStringLiteral("Não foi possível conectar com os dados abaixo:\n") + motivo.trimmed(), &form);
+            aviso->setObjectName(QStringLiteral("lbMotivo"));
+            // A server message may contain characters that rich text would take for markup.
+            aviso->setTextFormat(Qt::PlainText);
+            aviso->setWordWrap(true);
+            if (auto* l = qobject_cast<QVBoxLayout*>(form.layout())) l->insertWidget(0, aviso);
+            // The reason is about these values; once one of them changes it no longer applies.
+            // Connected after the fields are filled, so that filling them does not hide it.
+            for (QLineEdit* ed : {form.edServidor, form.edDataBase, form.edPorta})
+                QObject::connect(ed, &QLineEdit::textChanged, aviso, &QWidget::hide);
+        }
         // resultado is still false whenever this point is reached, so giving up returns false
         // before an access is registered or a row saved.
         if (Dialogs().ShowModal(&form) != mrOk) return resultado;
